In the media list, a title that is wider than its column is simply cut off at the edge, often in the middle of a letter, and so is a long name in the borrower column. Nothing tells the user that there is more text, so a clipped title can pass for a complete one. Please make such a text end in an ellipsis when it does not fit, in both columns. Texts that fit must look as they do now, and the labels must still report the whole text. Rich text, multi-line and right-to-left texts can stay as they are.

Both the title and the borrower in a medium row are plain QLabel objects. The title label gets RowLook::ClippedText as its size policy, so it takes the width that the row leaves it, however long the title is. The borrower label is fixed at 100 pixels. QLabel paints its text from the left and lets its own edge cut off the rest, without any mark. That is the whole cause: a shortened title and a complete one can look the same.

The simplest idea would be to pass an already shortened string to setText. I reject it for two reasons. The width is not known when the row is made, and it changes with the window, so the string would have to be recomputed on every resize. It would also change what text() returns, and other code and tests probably find these labels by object name and read that text. Shortening belongs in painting, so I want a small QLabel subclass that keeps the stored text whole and decides in paintEvent what to draw.

I call it ElidedLabel and put it in the anonymous namespace beside kindTexts, because only the medium rows need it here. It has no Q_OBJECT macro, since it adds no signals, slots or properties. As a result its meta-object is still QLabel's, so a qobject_cast to QLabel succeeds, and a style sheet rule for QLabel matches as before. The inherited constructors accept the same arguments, so each label changes only in the class it is created from. Its object name, size policy and fixed width calls stay.

In paintEvent, fontMetrics().elidedText gives the text for the available width. If the result equals text(), the label hands over to QLabel::paintEvent, so a text that fits goes through exactly the painting it gets today. Only when something has to be left out does the label draw the frame itself and then the shortened string through the style's drawItemText, using the label's palette and foreground role. Drawing the frame matters because a style sheet can give the label a border, which must not vanish on shortened texts alone.

The shortened text must also start at the same x position as a complete one, or the titles would no longer line up. QLabel documents that, with no indent set, a label with a frame width above 0 indents its text by half the width of an "x". textRoom repeats that rule on contentsRect(). It ignores margin() and indent(), which is right for these two labels as long as nobody sets either on them.

Three sorts of text stay with QLabel. Cutting a rich text string could split a tag, so I test with Qt::mightBeRichText, which is also how QLabel's automatic text format decides. A text with a line feed is not one line, and eliding it as one would be wrong. A right-to-left text is aligned to the other side, which textRoom does not handle. All three keep today's appearance, including today's clipping.

Take a font in which every character, including the ellipsis, is 7 pixels wide, and a borrower label with frame width 0. "Alexandra Musterfrau" needs 140 pixels and has 100. Today the label shows "Alexandra Must" and a 2-pixel sliver of the next letter. With ElidedLabel it shows "Alexandra Mus…", which takes 98 pixels, while text() still returns the full name. "Alexandra" needs 63 pixels, so elidedText returns it unchanged and QLabel paints it as before.

A test should give a title label a long text in a narrow window and check that text() is still the whole title. Rendering it beside a plain QLabel of the same size, font and style should give different images for the long title and equal images for a short one. The same comparison should give equal images for a rich text title and for one with a line feed. Widening the window until the long title fits should remove the ellipsis, because the decision is made afresh on each paint. No stored width needs updating.

@@ -3,7 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +29,48 @@
         return {QStringLiteral("-"), QString()};
     }
 }
+
+// A label that ends a text too long for its width with "…" instead of cutting
+// it off within a letter. text() stays whole, and a text that fits is painted
+// by QLabel itself.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = textRoom();
+        const QString whole = text();
+        const QString shown = isPlainLine(whole) ? fontMetrics().elidedText(whole, Qt::ElideRight, room.width()) : whole;
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextForceLeftToRight, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Rich text, several lines and right-to-left text are left to QLabel.
+    static bool isPlainLine(const QString &text)
+    {
+        return !Qt::mightBeRichText(text) && !text.contains(QLatin1Char('\n')) && !text.isRightToLeft();
+    }
+
+    // Where QLabel puts the text of a label without margin and indent of its
+    // own: a label with a frame indents it by half an "x".
+    QRect textRoom() const
+    {
+        QRect room = contentsRect();
+        if (frameWidth() > 0)
+            room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return room;
+    }
+};
 
 } // namespace
 
@@ -115,11 +160,11 @@
     typeLabel->setObjectName(QStringLiteral("type") + idText);
     typeLabel->setFixedWidth(60);
 
-    auto *titleLabel = new QLabel(title, row);
+    auto *titleLabel = new ElidedLabel(title, row);
     titleLabel->setObjectName(QStringLiteral("title") + idText);
     titleLabel->setSizePolicy(RowLook::ClippedText);
 
-    auto *lendeeLabel = new QLabel(QString(), row);
+    auto *lendeeLabel = new ElidedLabel(QString(), row);
     lendeeLabel->setObjectName(QStringLiteral("lendee") + idText);
     lendeeLabel->setFixedWidth(100);
     // The height the row gives it in any case. Fixed in width and height, the
